The start-up benchmark always starts the model plugin's process before the empty plugin's. Every empty sample therefore comes straight after a model load, and anything one process leaves for the next can tilt the comparison the same way each time. Neither kind should hold a fixed place in the pair, so that model_ns and empty_ns are comparable. Counter names and the failure message should stay.

Each iteration of `BM_StartUp` calls `childNs` for the model plugin, then for the empty one, and stores the results in `model` and `empty`. The order is the same in every iteration. The opening comment says the two kinds alternate, which is literally true, but strict alternation is itself the problem. An empty sample always runs directly after a model process, and from the second iteration on a model sample always runs directly after an empty one. Whatever a finished process leaves behind, such as file pages in the cache or the clock state of a core, reaches the two kinds unequally.

The medians cannot repair this. A median discards a few odd samples, such as a slow first load, but an influence present in nearly every sample of one kind moves the middle value too. How large the effect is has to be measured on a given machine, and I make no claim about that. The order can be balanced at no extra cost, because the number of child processes stays the same.

I keep the pair as the unit of an iteration and let the kinds take turns at going first. `ZelBench::runPaired` already follows this principle for other figures, but it does not fit here: it times the callables from outside and reports means, so it would include launching the process. Here the child reports its own nanoseconds, and the counters are medians. A local flag that flips after each pair is enough. Random order would also remove the fixed position, but it would make runs harder to repeat and could leave a short run lopsided.

Take four iterations. Today the processes run as model, empty, model, empty, model, empty, model, empty, so all four empty samples follow a model process. With turns the order is model, empty, empty, model, model, empty, empty, model. Two empty samples then follow a model process and two follow an empty one. Of the model samples, the first has no predecessor within the benchmark, two follow an empty process and one follows a model process. An odd number of iterations gives the model one extra turn at going first, which is a small imbalance compared with the present one.

The results must be stored by kind, not by position, so `first` and `second` have to give way to names that say which plugin they belong to. Failure handling stays as it is: both children run, and a negative value from either one skips the benchmark with the same message. If the second iteration gets 5000000 for the model and -1 for the empty plugin, it stops there, although the empty plugin now ran first. A check should cover a failing plugin of each kind in both a first and a second iteration, and confirm that `model_ns` still comes from the runs with `--init`. The opening comment also needs to describe the new order.

@@ -3,7 +3,8 @@
 // against QPluginLoader::instance() of an empty plugin built and linked to the library the
 // same way (so loading the library and Qt's own plugin machinery fall on both alike). A
 // plugin loads once per process, so every sample is a fresh process of this program that
-// times itself ("--load PATH [--init]") and prints nanoseconds; the two kinds alternate.
+// times itself ("--load PATH [--init]") and prints nanoseconds; the two kinds run in pairs
+// and take turns at going first.
 // The children run on whatever Qt platform the environment names (bench/run: offscreen).
 #include "benchsupport.h"
 
@@ -59,19 +60,33 @@
     return ok ? ns : -1;
 }
 
+// Each iteration runs both kinds once, in turns which goes first. In a fixed order every empty
+// sample would follow a model process, and what one process leaves behind for the next (files
+// in the page cache, the clock of a core) would fall on the two kinds unequally.
 void BM_StartUp(benchmark::State &state)
 {
+    const QString modelPlugin = QStringLiteral(ZEL_PLUGIN_FILE);
+    const QString emptyPlugin = QStringLiteral(ZEL_EMPTY_PLUGIN_FILE);
     std::vector<qint64> model;
     std::vector<qint64> empty;
+    bool modelFirst = true;
     for (auto _ : state) {
-        const qint64 first = childNs(QStringLiteral(ZEL_PLUGIN_FILE), true);
-        const qint64 second = childNs(QStringLiteral(ZEL_EMPTY_PLUGIN_FILE), false);
-        if (first < 0 || second < 0) {
+        qint64 modelNs = -1;
+        qint64 emptyNs = -1;
+        if (modelFirst) {
+            modelNs = childNs(modelPlugin, true);
+            emptyNs = childNs(emptyPlugin, false);
+        } else {
+            emptyNs = childNs(emptyPlugin, false);
+            modelNs = childNs(modelPlugin, true);
+        }
+        modelFirst = !modelFirst;
+        if (modelNs < 0 || emptyNs < 0) {
             state.SkipWithError("a plugin did not load in a child process");
             return;
         }
-        model.push_back(first);
-        empty.push_back(second);
+        model.push_back(modelNs);
+        empty.push_back(emptyNs);
     }
     state.counters["model_ns"] = ZelBench::median(model);
     state.counters["empty_ns"] = ZelBench::median(empty);
